In the move images editor (type 23), the selected picture and what the tab shows about it can disagree. Opening a page whose six slots are all filled keeps the selection of the previous page, with no frame, number or name on screen, so the remove button silently empties a slot nobody chose there. Pressing or dropping on a picture leaves the earlier picture's coordinates in the boxes, and removing one leaves the frame at its old size. A newly shown page should have nothing selected, and the number, name, coordinates and frame should always describe the selected picture.

The selection of the move images tab lives in one property, `seleccionada`, while what the author sees of it is spread over five widgets: the number label `etiqimxnum`, the name box `etiqimx`, the coordinate boxes `movimxcorx` and `movimxcory`, and the frame `marcomvi`. The present `seleccionar` writes only the property. Each handler then updates whichever widgets it remembers, and no two of them update the same set. That is the root of the problem.

The worst case is in `mostrarmove`. It starts by clearing the three boxes and the number and by hiding the frame, so the tab looks as if nothing is selected, but it does not touch `seleccionada`. The property changes later only for slots whose field is empty, because each of those calls `seleccionar(t, k)` so that `quitarmovida` can give it its placeholder. When all six fields are filled, no slot does that, and the value left by the previous page survives.

Take a page where the author presses picture 2, so `seleccionada` is 2, and then moves to another type 23 page with six pictures. The boxes are blank and the frame is hidden, yet the property is still 2. A click on `SpeedButton103` runs `quitarmovida`, which passes the check on 1 to 6 and calls `form.quitarim` with `k` equal to 2 on the page now open. The author loses the second picture of a page where nothing was picked. With the new lines the property is 0 after the page is shown, so the same click returns at that check and field 2 keeps its path.

When the page does have empty slots, the present code is wrong in a milder way. The loop ends with the highest empty slot selected, for example 6 on a page with three pictures in slots 1 to 3. The remove button then acts on a slot that is already empty, which does no harm, but it is still a selection that the author never made and that no widget shows.

The second disagreement is in the coordinates. The press handler writes the number, the name and the property, and the drop handler adds the frame, but only the drag callback writes `cx` and `cy`. Suppose picture 1 has been dragged to (30, 40) and the author then presses picture 2, which stands at (420, 10). The number changes to 2 while the boxes still read 30 and 40, until a drag step replaces them. With the new lines the press itself puts 420 and 10 in the boxes. The same holds for a drop, which today selects the picture without reading its place.

The third is the frame after a removal. `quitarmovida` calls `quitarim` and then `placeholder`, and neither call is given the frame. If the selected picture is 150×100 at (30, 40), the frame sits at (26, 36) and measures 158×108. After the removal the label probably shrinks to the 40×40 at which the small pictures are built, but the frame stays 158×108 around it. Recomputing the frame from the label's geometry gives 48×48 at (26, 36), which is also the size `marcomvi` is created with.

I want one place that turns a selection into what the tab shows, so `seleccionar` takes the form as well and does the whole job: property, number, name, frame and coordinates. Its counterpart `deseleccionar` sets the property to 0, clears the same widgets and hides the frame. The part that depends on geometry goes into `seguirmovida`, which takes over the body of `rodear` and adds the two coordinate boxes, because a drag step and a removal need exactly that part and no more.

A smaller repair would be to set the property to 0 at the top of `mostrarmove`. That is not enough by itself, because the loop would select every empty slot again through the detour by `quitarmovida`. Setting it to 0 after the loop would prevent the data loss, but the handlers would still each keep their own partial list of widgets, and the stale coordinates and the oversized frame would remain.

The detour in the loop goes away as well. An empty slot only needs its placeholder, since its field is empty already and `form.quitarim` has just run on it in mode 1. Calling `placeholder(imx, k)` directly gives the numbered square without touching the selection. The common place of new pictures, 420 and 10, is still written to fields `k + 6` and `k + 18`, and the label is still moved there, so what the page stores for an empty slot does not change.

The name box now takes its text from field `k` of the current page in every selection, as the press handler already does. In the drop handler this runs after `form.ponerim(imx, etiq, k)`, which writes that same field when the dragged resource can be placed. If `ponerim` places nothing, the present code shows the new number beside the name of the picture selected before. Reading the field gives the name that really belongs to slot `k`, or an empty box when the slot is empty.

Order matters in the drop handler. `axustar` gives the label the size of its new picture, at most 200×200, so `seleccionar` has to come after it, or the frame would be drawn around the old size. The press handler keeps its `false` argument, so the press still travels on to the drag. Because the handler runs before the drag's own press handling, a drag starts with its picture already framed.

The drag callback keeps its contract. It calls `moversin`, updates the frame and the boxes only while `form.arrastreimaxe` is set, and returns that flag. It no longer needs `cx` and `cy`, because `seguirmovida` finds the boxes by name. `numero` loses its last user, so I drop the variable and keep the label, which is still created under the name `etiqimxnum`.

In `construirmove`, `deseleccionar` runs before the boxes and the number label exist. That is safe because `filho` returns `nullptr` for a name it does not find, and each use is tested. The frame does exist by then, so the call also covers the separate `marco->hide()`. The comment beside `marco->raise()` mentions `rodear`, and it has to name the function that lifts the picture now.

A test should pin down the data loss first: select picture 2 on one page, show a second page with six filled fields, click `SpeedButton103`, and expect all six fields unchanged. Next, a press on a picture should put its `x()` and `y()` in the boxes without any move. Last, removing a selected picture larger than its placeholder should leave `marcomvi` 4 px outside the label on every side, with the slot still selected and its name box empty.

@@ -269,18 +269,43 @@
 // Small picture k is "imxmov1" to "imxmov6"; plain "imxmov" is the background picture on the area.
 QLabel *movida(QWidget *t, int k) { return filho<QLabel>(t, nome("imxmov", k).constData()); }
 
-void rodear(QWidget *t, QWidget *imx) {
-  if (auto *m = filho<QWidget>(t, "marcomvi"); m && imx) {
+/// The selection frame and the coordinate boxes take the place of small picture `imx`.
+void seguirmovida(QWidget *t, QWidget *imx) {
+  if (!imx) return;
+  if (auto *m = filho<QWidget>(t, "marcomvi")) {
     // The frame is 4 px larger than the picture on each side, and the picture is raised above it
     // so only the border shows.
     m->setGeometry(imx->geometry().adjusted(-4, -4, 4, 4));
     m->show();
     imx->raise();
   }
-}
-
-// The selection is a property on the tab: 1 to 6 is a picture, 0 none.
-void seleccionar(QWidget *t, int k) { t->setProperty("seleccionada", k); }
+  if (auto *e = filho<QLineEdit>(t, "movimxcorx")) e->setText(QString::number(imx->x()));
+  if (auto *e = filho<QLineEdit>(t, "movimxcory")) e->setText(QString::number(imx->y()));
+}
+
+// The selection is a property on the tab: 1 to 6 is a picture, 0 none. The two functions below
+// are the only ones that set it, so that the number, the name, the coordinates and the frame
+// always tell which picture it is.
+
+/// Nothing selected: the boxes and the number are emptied and the frame is hidden.
+void deseleccionar(QWidget *t) {
+  t->setProperty("seleccionada", 0);
+  for (const char *n : {"etiqimx", "movimxcorx", "movimxcory"})
+    if (auto *e = filho<QLineEdit>(t, n)) e->clear();
+  if (auto *l = filho<QLabel>(t, "etiqimxnum")) l->clear();
+  if (auto *m = filho<QWidget>(t, "marcomvi")) m->hide();
+}
+
+/// Small picture k (1 to 6) selected, with its number, file name, coordinates and frame shown.
+void seleccionar(TForm1 &form, QWidget *t, int k) {
+  QLabel *imx = movida(t, k);
+  if (!imx) return;
+  t->setProperty("seleccionada", k);
+  if (auto *l = filho<QLabel>(t, "etiqimxnum")) l->setText(" " + QString::number(k) + " ");
+  // The name comes from field k of the book's current page.
+  if (auto *e = filho<QLineEdit>(t, "etiqimx")) e->setText(q(nomearquivo(campo(form.libro.actual(), k))));
+  seguirmovida(t, imx);
+}
 
 void placeholder(QLabel *imx, int k) {
   if (!imx) return;
@@ -298,6 +323,8 @@
   QLabel *imx = movida(t, k);
   form.quitarim(imx, filho<QLineEdit>(t, "etiqimx"), k, 0);
   placeholder(imx, k);
+  // The slot stays selected, so the frame shrinks to the placeholder.
+  seguirmovida(t, imx);
 }
 
 void construirmove(TForm1 &form, QWidget *t) {
@@ -306,15 +333,14 @@
   imaxearea(area, "imxmov");
   auto *marco = novo<QFrame>(area, "marcomvi", 0, 0, 48, 48);
   marco->setStyleSheet("QFrame#marcomvi { border: 2px solid #cc0000; }");
-  marco->hide();
-  seleccionar(t, 0);
+  deseleccionar(t);
 
   const int x = 576;
   auto *nomeimx = caixanome(t, "imxmovnom", x, 28, 96);
   rotulo(t, nullptr, form.texto(126), x, 8, 120, nomeimx);
   quitar(t, "SpeedButton81", x + 98, 28);
   auto *etiq = caixanome(t, "etiqimx", x, 84, 96);
-  auto *numero = rotulo(t, "etiqimxnum", QString(), x, 64, 120, etiq);
+  rotulo(t, "etiqimxnum", QString(), x, 64, 120, etiq);
   quitar(t, "SpeedButton103", x + 98, 84);
   auto *cx = caixanome(t, "movimxcorx", x + 16, 116, 40);
   rotulo(t, nullptr, "X:", x, 117, 16, cx);
@@ -344,48 +370,32 @@
     // 300.
     QLabel *imx = imaxe(area, nome("imxmov", k).constData(), 400, 50 * k, 40, 40);
     imx->setCursor(Qt::SizeAllCursor);
-    form.alvorecurso(imx, Destino::Imaxe, [&form, t, imx, etiq, numero, k] {
+    form.alvorecurso(imx, Destino::Imaxe, [&form, t, imx, etiq, k] {
       // After a drop the picture takes its own size, at most 200×200, and becomes the selected
-      // one, framed and numbered.
+      // one; it is selected last so that the frame takes the new size.
       form.ponerim(imx, etiq, k);
       axustar(imx, kMaximoMovida, kPlaceholder);
-      numero->setText(" " + QString::number(k) + " ");
-      rodear(t, imx);
-      seleccionar(t, k);
+      seleccionar(form, t, k);
     });
-    arrastrar(form, imx, imx, [&form, t, imx, cx, cy](QPoint p) {
+    arrastrar(form, imx, imx, [&form, t, imx](QPoint p) {
       moversin(form, imx, p.x(), p.y());
-      // The coordinate boxes follow only while form.arrastreimaxe is set, and the callback returns
-      // that flag to arrastrar.
-      if (form.arrastreimaxe) {
-        rodear(t, imx);
-        cx->setText(QString::number(imx->x()));
-        cy->setText(QString::number(imx->y()));
-      }
+      // The frame and the coordinate boxes follow only while form.arrastreimaxe is set, and the
+      // callback returns that flag to arrastrar.
+      if (form.arrastreimaxe) seguirmovida(t, imx);
       return form.arrastreimaxe;
     });
-    // Runs before the drag's own press handling, which then shows the frame.
-    aopremer(
-        imx,
-        [&form, t, etiq, numero, k] {
-          numero->setText(" " + QString::number(k) + " ");
-          // The name comes from field k of the book's current page.
-          etiq->setText(q(nomearquivo(form.libro.actual().campos[static_cast<size_t>(k)])));
-          seleccionar(t, k);
-        },
-        false);
-  }
-  // Raised after the pictures are made so the frame lies above them; rodear then lifts the
+    // Runs before the drag's own press handling, so a drag starts with its picture selected.
+    aopremer(imx, [&form, t, k] { seleccionar(form, t, k); }, false);
+  }
+  // Raised after the pictures are made so the frame lies above them; seguirmovida then lifts the
   // selected picture above it.
   marco->raise();
 }
 
 void mostrarmove(TForm1 &form, QWidget *t, Paxina &p) {
-  // Showing a page first clears the name, number and coordinate boxes and hides the frame.
-  for (const char *n : {"etiqimx", "movimxcorx", "movimxcory"})
-    if (auto *e = filho<QLineEdit>(t, n)) e->clear();
-  if (auto *l = filho<QLabel>(t, "etiqimxnum")) l->clear();
-  if (auto *m = filho<QWidget>(t, "marcomvi")) m->hide();
+  // A page is shown with nothing selected: the selection of the page shown before would let the
+  // remove button empty a slot of this one.
+  deseleccionar(t);
   if (auto *area = filho<QWidget>(t, "Panelmoveimx"))
     axustar(filho<QLabel>(t, "imxmov"), area->size(), area->size());
   for (int k = 1; k <= 6; ++k) {
@@ -393,12 +403,9 @@
     if (!imx) continue;
     form.quitarim(imx, nullptr, &campo(p, k), 1);
     axustar(imx, kMaximoMovida, kPlaceholder);
-    // After the loop the selection is the highest empty slot, since each empty slot selects itself
-    // to get its placeholder.
     if (campo(p, k).empty()) {
-      // An empty slot starts from the common place of new pictures.
-      seleccionar(t, k);
-      quitarmovida(form, t);
+      // An empty slot shows its placeholder and starts from the common place of new pictures.
+      placeholder(imx, k);
       // X goes in field k + 6 and Y in field k + 18: for k = 2, fields 8 and 20.
       campo(p, k + 6) = "420";
       campo(p, k + 18) = "10";
